Code on a hot path wants to set up one FaultGuard around a whole loop, because a guard per call repeats the setup cost on every iteration. The parameterised fault tests only raise each fault under a guard built fresh for that round, so nothing there shows that a guard still works after a fault has been caught inside its scope. Please cover that use: the same fault raised repeatedly under one guard, for every fault kind in the suite, and two different faults in turn under one guard on a worker thread. Existing checks must stay.

The hot path that matters here is guarded code that runs many times. There are two ways to write it: build a FaultGuard for each call, or build one guard and run the loop inside it. The second form pays for the guard's constructor and destructor once, so it is the one to prefer in a tight loop. I want the tests to show that it is safe to use.

The parameterised test covers only the first form. It declares FaultGuard inside the try block, and its own comment says that every fault is raised under its own guard. When the fault is thrown, the guard is destroyed on the way to the handler, and the next round starts with a new one. The three rounds therefore show that a fault does not leave its signal blocked, but they say nothing about a guard that is still alive after the handler has run.

The header's contract covers the second form. It says that while a FaultGuard lives on a thread, a fault raised by that thread is thrown as the matching exception, and the stack unwinds to the nearest handler. Nothing in that wording ends the guard's effect at the first fault. A test that places the handler inside the guard's scope therefore expects only what is already promised, and the program should pass it as it stands.

This is a test file, so it has no hot path of its own to speed up. Replacing the std::function member or making the case data constexpr would save nothing worth having, because each case runs three rounds. A timing assertion would be worse, since it would depend on the machine and its load. What helps performance from here is a test that lets callers rely on the cheaper form, and that protects it if the guard or the signal handling is later made lighter.

I prefer a second parameterised test to moving the guard out of the existing loop. The two shapes exercise different things: in one the guard is destroyed during unwinding, and in the other it must survive the unwinding. Moving the declaration would gain the second and lose the first. As a TEST_P on FaultKinds, the new test runs for every case in the suite, and it inherits the fixture's skip in builds without fault translation.

Both tests need the same checks on the caught exception: its code, its type name, its text, and the record behind pointers(). I do not want two copies that can drift apart, so those checks go into one function, expectTranslated, with their comments. One detail shifts slightly. ASSERT_NE returns from the function it stands in, so a null pointers() now ends the helper instead of the whole test. The failure is still recorded as fatal, and the record is still not dereferenced, so no check becomes weaker.

Take the null_write case. At present its three rounds construct three guards, and each round catches an exception with code 0xC0000005 and type name se_translator::access_violation. That test keeps doing exactly this. The new test constructs one guard, raises the same fault three times, and expects the same code and type name in each round. If the guard stopped working after the first catch, round 0 would pass and the write in round 1 would go to the unhandled-fault handler, which ends the process.

That failure mode is worth knowing about. A guard that has gone inactive does not show up as a tidy EXPECT_TRUE failure, because the test binary itself dies from the signal. The caught flag is still needed for the other possibility, where the fault function returns without faulting at all. Without the flag, such a round would pass silently.

The worker-thread test covers two more conditions. A signal mask belongs to a thread, so good behaviour on the main thread does not prove the same for another one. A loop may also meet different faults, which arrive as different signals. The worker holds one guard, divides by zero, catches that, then writes through null and catches that too. The expected codes are 0xC0000094 in seen[0] and 0xC0000005 in seen[1]. Both elements start at 0, which matches neither code, so a fault that is never caught cannot look like a success. The array is read only after join, so the accesses do not race.

I leave out nested guards and several workers faulting at once. They are separate questions about the guard, and the loop form depends on neither. The remaining work is in the comments: the introduction should say that the suite now raises its faults with both guard placements, and the comment on the fresh guard should point to the test that keeps one alive. No production code has to change, and the new tests use only headers that the tests around them probably already need.

@@ -2,8 +2,9 @@
  * Exercises the translation of processor faults into C++ exceptions. Inside a FaultGuard scope, a
  * real fault from the helpers in faults.h is thrown as the se_translator class chosen by its
  * exception code, and the test catches it like any other exception. The parameterised suite raises
- * each fault three times to show the process keeps working. Other tests check the descriptive
- * text, the destruction of locals during unwinding, and a guard on a second thread. The last tests
+ * each fault three times to show the process keeps working, first with a fresh guard per fault and
+ * then with one guard around all three. Other tests check the descriptive text, the destruction of
+ * locals during unwinding, and a guard on a second thread. The last tests
  * call name_of, translate and exceptionCodeForSignal directly with hand-built inputs, so they need
  * no fault.
  */
@@ -46,6 +47,18 @@
 // like the plain fixture tests.
 class FaultKinds : public FaultTranslation, public ::testing::WithParamInterface<FaultCase> {};
 
+// The checks on a caught fault, shared by the parameterised tests.
+void expectTranslated(const se_translator::exception& e, const FaultCase& c) {
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_STREQ(e.type_name(), c.typeName);
+    // name() must agree with the table lookup that name_of performs for the same code.
+    EXPECT_STREQ(e.name(), se_translator::name_of(c.code));
+    // The exception carries the fault's record, and the code inside that record must match the one
+    // the exception reports.
+    ASSERT_NE(e.pointers(), nullptr);
+    EXPECT_EQ(e.pointers()->record.code, c.code);
+}
+
 TEST_P(FaultKinds, GuardedFaultComesBackAsItsClassAndTheProcessLivesOn) {
     const FaultCase& c = GetParam();
     // Several times over: a fault must not leave its signal blocked.
@@ -54,18 +67,29 @@
         try {
             // Constructed fresh inside the try each round, so every fault is raised under its own
             // guard. The guard's scope ends as the exception leaves the block.
+            // OneGuardCoversEveryRound keeps a single guard alive instead.
             FaultGuard guard;
             c.fault();
         } catch (const se_translator::exception& e) {
             caught = true;
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_STREQ(e.type_name(), c.typeName);
-            // name() must agree with the table lookup that name_of performs for the same code.
-            EXPECT_STREQ(e.name(), se_translator::name_of(c.code));
-            // The exception carries the fault's record, and the code inside that record must match
-            // the one the exception reports.
-            ASSERT_NE(e.pointers(), nullptr);
-            EXPECT_EQ(e.pointers()->record.code, c.code);
+            expectTranslated(e, c);
+        }
+        EXPECT_TRUE(caught) << c.name << " round " << round;
+    }
+}
+
+// One guard around a whole loop is the cheap form for a hot path, since it is set up only once.
+// Catching a fault inside the guard's scope must leave the guard active for the next round.
+TEST_P(FaultKinds, OneGuardCoversEveryRound) {
+    const FaultCase& c = GetParam();
+    FaultGuard guard;
+    for (int round = 0; round < 3; ++round) {
+        bool caught = false;
+        try {
+            c.fault();
+        } catch (const se_translator::exception& e) {
+            caught = true;
+            expectTranslated(e, c);
         }
         EXPECT_TRUE(caught) << c.name << " round " << round;
     }
@@ -147,6 +171,27 @@
     });
     worker.join();
     EXPECT_EQ(seen, codes::int_divide_by_zero);
+}
+
+// One guard on a worker thread covers two faults of different kinds, one after the other.
+TEST_F(FaultTranslation, OneGuardOnAnotherThreadCoversDifferentFaults) {
+    std::uint32_t seen[2] = {};
+    std::thread worker([&] {
+        FaultGuard guard;
+        try {
+            korvala::test::divideByZero();
+        } catch (const se_translator::exception& e) {
+            seen[0] = e.code();
+        }
+        try {
+            korvala::test::writeThroughNull();
+        } catch (const se_translator::exception& e) {
+            seen[1] = e.code();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(seen[0], codes::int_divide_by_zero);
+    EXPECT_EQ(seen[1], codes::access_violation);
 }
 
 // Each listed code maps to its table text. Codes outside the table, including zero and all bits
